The result file is what a tournament relies on to know how a game ended, but writing it is still fragile. Once the writer reports success, a power loss can make the new file disappear, because only its contents are forced to disk, not its name in the folder. A signal arriving during the sync can fail the write although the disk is fine. If the temporary file cannot be created, whatever already has that name may be deleted. Please fix all three. Error messages and JSON stay as they are, and a folder that cannot be synced is not an error.

WriteResultFile puts the JSON text under a temporary name, calls fsync on it and renames it to Path. That order protects against one kind of crash: the final name never points at a half-written file. It does not protect against the other kind, where the rename itself has not reached the disk yet. On a POSIX system the name belongs to the folder, and the folder has to be synced separately.

The consequence matters because of who reads this file. The play command writes it for the tournament that ran the game. If the machine loses power just after WriteResultFile returns, the tournament may have recorded the game as done while the file is missing after the restart, or while an older file is back under the same name.

The second weakness is how interrupted calls are treated. The present condition counts any non-zero result of fsync as a failed write, and EINTR is such a result. This function also serves stopped games, and a stop probably arrives as a signal. Whether the handler is installed so that system calls restart is decided elsewhere and still has to be checked, but the result file should not depend on it.

Take Path "results/g1.json" in process 4242, with a signal interrupting fsync. Today Written becomes false, WriteError holds EINTR, fclose succeeds, and Fail(EINTR) deletes "results/g1.json.tmp4242" and throws the "Не удалось записать файл итогов" error. With the retry, fsync is simply called again, returns 0, and the rename goes ahead. The same retry covers opening the file and writing to it.

The third weakness is in Fail, which calls std::remove on the temporary name before it throws, even when fopen is what failed. In that case this call has created nothing. If, for example, an empty directory has the name "results/g1.json.tmp4242", fopen fails with EISDIR and std::remove then deletes that directory. The clean-up should start only once the file has been opened.

I could keep stdio and wrap only fsync in a loop, but fwrite and fflush are awkward to resume. After an error the stream has its own buffer and error flag, and it is unclear how much of the text has reached the descriptor. With open and write the count is exact. If the text is 5000 bytes and write accepts 4096, the view moves forward by 4096 and the next call offers the remaining 904. A return of 0 for a non-empty text becomes EIO, so the loop cannot run forever.

I collect the steps in one helper, ReplaceFile, which returns 0 or an errno value. The errno is saved straight after the call that failed, so neither close nor std::remove can overwrite it. WriteResultFile keeps the single throw with the same message template, Path and ErrnoText, so a missing folder still gives the ENOENT text. The file is opened with mode 0666 under the umask, which matches what fopen with "wb" gives, and it is still truncated if it exists. The one addition is O_CLOEXEC, so a child process started meanwhile does not inherit the descriptor.

The close call needs separate treatment. Retrying it after EINTR is wrong on Linux, because the descriptor is already released and the number may belong to another thread's file by then. At that point either fsync has succeeded, so the data is on disk, or Code is already set. I therefore call close once, ignore EINTR, and report any other close error if nothing failed earlier, much as the present code does with fclose.

The folder sync comes after the rename and is best effort. By then a complete file exists at Path, so throwing would tell the caller that the result could not be written while it is there to be read. Some file systems refuse fsync on a directory, and a folder may allow creating files without allowing it to be opened for reading. Both cases work today and have to keep working, so a failure there only means the earlier guarantee applies.

Finding the folder is a matter of the last slash in Path. "results/g1.json" gives "results/", a bare "g1.json" gives ".", and "/g1.json" gives "/", because the slash is kept. Keeping it avoids an empty name for a file in the root. If Path is a symbolic link, rename replaces the link itself, so the folder that contains the link is the right one to sync.

A test cannot easily simulate a power loss, but it can pin down the rest. Writing to a bare name in the current folder and to a name with a folder should both produce the complete JSON and leave no temporary file. When Path is an existing directory, the rename must fail with EInOutError and the temporary file must be gone. When an empty directory has the temporary name, the call must throw and the directory must survive; that case fails today. A missing parent folder should still give the same message as now.

@@ -3,15 +3,19 @@
  * StandingsJsonAtLastTurn replays a log into a mirror world and returns the standings as JSON
  * text. WriteResultFile parses such text, lays the fields of TGameRecord over it and renames the
  * complete file into place, reading the failing hill out of the error text with FailedHillOf.
+ * ReplaceFile does the disk work: calls interrupted by a signal are repeated, and the folder is
+ * synced after the rename, so that the new name outlasts a crash too.
  */
 #include "cli/ResultFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "cli/Standings.h"
@@ -27,6 +31,62 @@
 
 std::string ErrnoText(int Code) {
   return std::generic_category().message(Code);
+}
+
+// Repeats a system call for as long as a signal interrupts it; returns its last result.
+template <typename TCall>
+auto RetryInterrupted(TCall Call) {
+  auto Result = Call();
+  while (Result < 0 && errno == EINTR) Result = Call();
+  return Result;
+}
+
+// Writes the whole of Text to the descriptor File. Returns 0 or the errno value of the failure.
+int WriteAll(int File, std::string_view Text) {
+  while (!Text.empty()) {
+    const auto Done = RetryInterrupted([&] { return ::write(File, Text.data(), Text.size()); });
+    if (Done < 0) return errno;
+    // Not expected of a regular file; refused so that the loop always ends.
+    if (Done == 0) return EIO;
+    Text.remove_prefix(static_cast<size_t>(Done));
+  }
+  return 0;
+}
+
+// Forces the names in the folder of Path to disk. Failures are ignored: the file is complete
+// under its name by then, and some file systems cannot sync a folder.
+void SyncFolderOf(const std::string& Path) {
+  const size_t Slash = Path.rfind('/');
+  // The slash is kept, so that a file in the root gives "/" and not an empty name.
+  const std::string Name = Slash == std::string::npos ? "." : Path.substr(0, Slash + 1);
+  const int Folder =
+      RetryInterrupted([&] { return ::open(Name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (Folder < 0) return;
+  RetryInterrupted([&] { return ::fsync(Folder); });
+  ::close(Folder);
+}
+
+// Puts Text at Path through a temporary file beside it. Returns 0 or the errno value of the
+// failure; what was at Path is then untouched and the temporary file is removed.
+int ReplaceFile(const std::string& Path, std::string_view Text) {
+  const std::string Temporary = Path + ".tmp" + std::to_string(getpid());
+  const int File = RetryInterrupted([&] {
+    return ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
+  // Nothing was created, so nothing is removed.
+  if (File < 0) return errno;
+  // The data is forced to disk before the rename, so a crash cannot leave the final name on a
+  // half-written file.
+  int Code = WriteAll(File, Text);
+  if (Code == 0 && RetryInterrupted([&] { return ::fsync(File); }) != 0) Code = errno;
+  // Never repeated: an interrupted close may already have released the descriptor.
+  if (::close(File) != 0 && Code == 0 && errno != EINTR) Code = errno;
+  if (Code == 0 && std::rename(Temporary.c_str(), Path.c_str()) != 0) Code = errno;
+  if (Code != 0)
+    std::remove(Temporary.c_str());
+  else
+    SyncFolderOf(Path);
+  return Code;
 }
 
 }  // namespace
@@ -81,21 +141,8 @@
   Doc["seconds"] = Game.Seconds;
   const std::string Text = Doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
-  const std::string Temporary = Path + ".tmp" + std::to_string(getpid());
-  const auto Fail = [&](int Code) {
-    std::remove(Temporary.c_str());
+  if (const int Code = ReplaceFile(Path, Text); Code != 0)
     throw EInOutError(Format("Не удалось записать файл итогов \"%s\": %s", Path, ErrnoText(Code)));
-  };
-  std::FILE* File = std::fopen(Temporary.c_str(), "wb");
-  if (!File) Fail(errno);
-  // The data is forced to disk before the rename, so a crash cannot leave the final name on a
-  // half-written file.
-  const bool Written = std::fwrite(Text.data(), 1, Text.size(), File) == Text.size() &&
-                       std::fflush(File) == 0 && fsync(fileno(File)) == 0;
-  // Saved at once because fclose may change errno.
-  const int WriteError = errno;
-  if (std::fclose(File) != 0 || !Written) Fail(Written ? errno : WriteError);
-  if (std::rename(Temporary.c_str(), Path.c_str()) != 0) Fail(errno);
 }
 
 }  // namespace zv
